In the indexed-search tests, a cursor range can only be laid over the first index of a layout. The "A, B and S" layout therefore never has a range over its S index, and no range is run beside a filter while the cursor follows a later index. We want range cases for later indexes too, including composite keys that combine S with A, with filters that put conditions on S beside conditions on the integer columns. Ranges already in the table must keep applying to the first index, and their entries should not need rewriting.

The range loop in the parameterized test skips a range unless the cursor's order equals `orders[1]`, and the comment above that line says why: the range belongs to the first index of the layout. `TLayout` repeats the rule in its comment on `Indexes`. So the position of the index decides whether a range can be tested over it, and `TRange` has no member that could say otherwise.

The gap shows in the "A, B and S" layout. It creates one index over A and B and another over S, but its two ranges are both made with `Ints` and both apply to the (A, B) index. The S index serves filters and gives an order, but the cursor never has a range over it there. A search that combines a range on the second index with filter conditions served by the first one is a different combination from the reverse, and it is worth comparing with the full scan.

Simply writing a text range into that layout today would be misleading. Take a start of `Incl(Text("ab"), 1)` and an end of `Excl(Text("b"), 1)`. The loop would apply them to the (A, B) index, where the one counted column is A, and `Text` leaves A empty in both keys. The range would then run from NULL inclusive to NULL exclusive, which holds nothing. The full scan and the index search would both come back empty and agree, so the case would pass without testing S at all.

I therefore let a range carry the position of its index in the layout, as `TRange::Index`, with a default of 0. It goes last in the aggregate, so each existing entry with a name, a start and an end still initializes as before and still means the first index. The loop compares the order with `orders.at(1 + range.Index)`. For `Index` 0 that is the same element as `orders[1]`, and for the S range above it is the element at position 2, so the bounds finally meet the column they were written for.

Two alternatives suggest themselves. One is to add layouts with the index order swapped, so that S comes first. That tests more ranges over S, but the range always stays on the first index, so whatever depends on the position of the index remains untested. The other is to run every range on every index of the layout. That brings back the NULL-key problem, because a key written for A says nothing useful about S, and many combinations would be empty. Naming the index per range keeps each case deliberate.

I use `at` rather than the subscript because the index position is now typed by hand in the table. A range that names an index its layout does not have should fail the test with an exception instead of reading past the end of the vector. The element order of `orders`, storage order first and then the indexes in definition order, is probably what the current `orders[1]` already relies on, so I add no new assumption there beyond the later positions.

Composite keys need a small change to the helpers. `Text` always leaves A empty, so it cannot express a bound such as ('ab', 40). I give it an optional second argument for A that defaults to `std::nullopt`, which keeps the existing calls as they are. The fixture builds a key by writing whichever of A, B and S the row has, so one row serves an index over S and A as well as one over A and S; the index decides the column order.

The first new layout pairs an index over A with one over S and descending A. There the range from ('ab', 40) to ('ab', 10) runs forwards, since 40 comes before 10 in the second column. A record with S 'ab' and A 25 lies inside it, while one with S 'ab' and A 45 lies before its start. The same two bounds the other way round form an empty range, which I keep as its own case. The second layout does this with a case-insensitive S followed by an ascending A, and the third places ranges on each of three indexes.

Four more filters put conditions on S beside conditions on A or B, so a range over one index meets conditions that another may serve. They go at the end of the list, after `A = 12.5`. The test probably walks the records one by one only for every third combination, so I also give "A, B and S" exactly three new ranges. If that holds, the combinations chosen for the existing cases stay the same; I should confirm it against the counter.

What the new cases pin down is the comparison the test already makes: the records found through the index, in order, against the full scan. I expect no particular record counts, because the rows are generated. The names that gtest derives from the layouts have to stay unique, and the three new titles are distinct once reduced to letters.

@@ -34,7 +34,8 @@
 };
 
 TRow Ints(std::optional<int32_t> a, std::optional<int32_t> b = std::nullopt) { return TRow{a, b, nullptr}; }
-TRow Text(const char* text) { return TRow{std::nullopt, std::nullopt, text}; }
+// A key of S, and of A for an index over both, in whichever order.
+TRow Text(const char* text, std::optional<int32_t> a = std::nullopt) { return TRow{a, std::nullopt, text}; }
 TBound Incl(const TRow& key, int32_t count) { return TBound{key, count, false}; }
 TBound Excl(const TRow& key, int32_t count) { return TBound{key, count, true}; }
 
@@ -42,11 +43,15 @@
   const char* Name;
   std::optional<TBound> Start;
   std::optional<TBound> End;
+  // The position in the layout of the index the range applies to; its
+  // bounds are keys of that index.
+  size_t Index = 0;
 };
 
 struct TLayout {
   const char* Name;
-  // The first index is the one the ranges apply to.
+  // Each range applies to one of them, the first unless the range names
+  // another.
   std::vector<std::vector<TColumn>> Indexes;
   bool CaseInsensitiveFilters = false;
   std::vector<TRange> Ranges;
@@ -143,6 +148,10 @@
     "S = 'ab'",
     "S = 'ab' AND A > 30",
     "A = 12.5",
+    "S = 'ab' AND A >= 10 AND A < 40",
+    "S > 'AB' AND A <= 20 AND B = 3",
+    "S < 'b' AND B >= 2 AND B <= 4",
+    "S IS NULL AND A > 10",
 };
 
 TEST_P(SearchRangeTest, IndexedSearchesFindWhatAFullScanFinds) {
@@ -164,9 +173,10 @@
     for (const int32_t order : orders) {
       cursor.SetIndexID(order);
       for (const TRange& range : ranges) {
-        // A range belongs to the cursor's index, the first of the layout.
+        // A range belongs to the cursor's index, the one of the layout it
+        // names; storage order comes before them in `orders`.
         if (range.Start || range.End) {
-          if (order != orders[1]) continue;
+          if (order != orders.at(1 + range.Index)) continue;
           ApplyRange(range);
         }
         SCOPED_TRACE(filterText + " | order " + std::to_string(order) + " | " + range.Name);
@@ -240,7 +250,38 @@
      {{{u"A"}, {u"B"}}, {{u"S"}}},
      false,
      {{"end (5, 3) exclusive", {}, Excl(Ints(5, 3), 2)},
-      {"[(30, 1), (30, 4)]", Incl(Ints(30, 1), 2), Incl(Ints(30, 4), 2)}}},
+      {"[(30, 1), (30, 4)]", Incl(Ints(30, 1), 2), Incl(Ints(30, 4), 2)},
+      {"S ['ab', 'b')", Incl(Text("ab"), 1), Excl(Text("b"), 1), 1},
+      {"S ('AB', end", Excl(Text("AB"), 1), {}, 1},
+      {"S start, 'abc']", {}, Incl(Text("abc"), 1), 1}}},
+    // Ranges over a later index, beside filters the other indexes serve.
+    {"A and S, A descending",
+     {{{u"A"}}, {{u"S"}, {u"A", true}}},
+     false,
+     {{"A [10, 20]", Incl(Ints(10), 1), Incl(Ints(20), 1)},
+      {"[('ab', 40), ('ab', 10)]", Incl(Text("ab", 40), 2), Incl(Text("ab", 10), 2), 1},
+      {"(('AB', 30), 'b')", Excl(Text("AB", 30), 2), Excl(Text("b"), 1), 1},
+      {"[NULL, ('ab', 20)]", Incl(Text(nullptr), 1), Incl(Text("ab", 20), 2), 1},
+      {"start, ('abc', 5))", {}, Excl(Text("abc", 5), 2), 1},
+      {"partial ('ab', end", Excl(Text("ab"), 1), {}, 1},
+      {"empty", Incl(Text("ab", 10), 2), Incl(Text("ab", 40), 2), 1}}},
+    {"B and S case-insensitive, A",
+     {{{u"B"}}, {{u"S", false, true}, {u"A"}}},
+     true,
+     {{"B (1, 4]", Excl(Ints(std::nullopt, 1), 1), Incl(Ints(std::nullopt, 4), 1)},
+      {"[('ab', 10), ('AB', 40)]", Incl(Text("ab", 10), 2), Incl(Text("AB", 40), 2), 1},
+      {"(('B', NULL), end", Excl(Text("B"), 2), {}, 1},
+      {"start, ('Abd', 20))", {}, Excl(Text("Abd", 20), 2), 1},
+      {"partial ('ab', 'BA')", Excl(Text("ab"), 1), Excl(Text("BA"), 1), 1}}},
+    {"S, B and A descending, S",
+     {{{u"S"}}, {{u"B"}}, {{u"A", true}, {u"S"}}},
+     false,
+     {{"S ['AB', 'b']", Incl(Text("AB"), 1), Incl(Text("b"), 1)},
+      {"B [1, 4)", Incl(Ints(std::nullopt, 1), 1), Excl(Ints(std::nullopt, 4), 1), 1},
+      {"B (2, end", Excl(Ints(std::nullopt, 2), 1), {}, 1},
+      {"[(40, 'ab'), (20, 'b')]", Incl(Text("ab", 40), 2), Incl(Text("b", 20), 2), 2},
+      {"partial (30, 12]", Excl(Ints(30), 1), Incl(Ints(12), 1), 2},
+      {"start, (50, 'abc'))", {}, Excl(Text("abc", 50), 2), 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SearchRangeTest, ::testing::ValuesIn(kLayouts),
